Several contact tests check what a recorder heard through piles of separate counts, plus extra lines for who came first. This is repetitive and weak where silence is expected: a count of zero also passes when the kind or object name is misspelt, and calls that nobody asked about go unnoticed. Simplify the checks in the sphere-through-trigger, vanishing, resting-bodies, live-component and static-collider tests, so that each states the full expected sequence of enters and exits. The sphere test should also require exactly one call per step. Keep what these tests already verify, and keep their names.

A ContactRecorder keeps every contact call in arrival order, with its kind, the other object's name and the fixed step. The tests I am looking at rarely use that order. They ask `Count` for one kind at a time, sometimes for one partner, and then rebuild the story from several numbers. The resting-bodies test needs five enter counts, a loop over three recorders for exits, and a later look at `lowerLog->calls.front().other` to say what is really a list of four calls.

The repetition is a nuisance, but the checks that expect zero are the real weakness. `Count` compares strings and returns how many calls match, so a kind or name that matches nothing gives 0. `upperLog->Count("CollisionEnter", "Ground")` is expected to be 0, and it would still be 0 if "Ground" were misspelt or if the ground object were given another name. The same holds for the count of enters from "Rock" in the static-collider test. Such a check can stop checking anything without a sign.

A second gap is that a count sees only what it is asked about. In the resting-bodies test nothing would fail if the ground heard an enter from the upper box, because `groundLog` is asked only for "Lower" and for exits. The upper box's own recorder probably catches the same fault, but only because somebody thought of asking it.

Both problems disappear if the test compares the whole sequence. I therefore want one small function in the anonymous namespace, `ChangesHeard`, which turns a recorder's calls into a list of strings such as "TriggerEnter Ball". An alias, `Changes`, names the list type, so that an expected value reads as a plain literal. A misspelt expectation then differs from the recorded text and fails, and an unexpected enter or exit makes the list too long.

Stays have to be left out. They arrive on every step of a trigger contact after the first, so their number depends on how long the test runs, and listing them would bury the two calls that matter. The function drops exactly the kind "TriggerStay". If that literal were ever wrong, stays would appear in the result and the comparisons would fail, so this mistake shows itself too.

I considered named constants for the five kinds instead. They would make a misspelt kind a compile error, but a misspelt object name would still count as zero, and the number of checks would stay the same. I also considered extending ContactRecorder itself. It belongs to the shared fixture header, though, and `Count` remains the right question where only one kind matters, so a local function is enough.

The sphere-through-trigger test gains most. Today it asserts one enter and one exit, compares the number of stays with `exit - enter - 1`, and walks the calls to see that each stay lies strictly between the two steps. After that it checks both partners' names and the absence of a collision enter. With the list, two assertions give the kinds, the names and the order for both recorders, and the lines after the loop become redundant.

The stay checks in that test can also become simpler and stricter. Suppose the ball enters at step 15 and leaves at step 45. The present lines want 29 stays with steps from 16 to 44. If step 20 sent two stays and step 21 sent none, the count would still be 29 and every stay would still lie inside the range, so the test would pass.

Under the new lines the recorder must hold `exit - enter + 1` calls, which is 31 here, and the call at index `i` must have step `enter + i`. In the faulty case index 6 carries step 20 where 21 is expected, so the test fails. Nothing is lost either. The list allows only two calls that are not stays, the enter must sit at index 0 to have its own step, and the exit must sit at the last index. All stays therefore fall strictly between them.

The exact rule of one call per step rests on PhysicsWorld's contract, which promises a stay on every step after the entering one. The recorder rounds `fixedTime` to the nearest multiple of 0.02, so the small error of repeated float additions over 100 steps cannot move a call to a neighbouring step. The total of stays is already pinned today, so I only add that they are spread evenly.

In the vanishing test, `LeaveCase` carries an `exits` number, and four of its five rows say 0. I replace that field with the expected list and give it a default of a single "TriggerEnter Ball", so that the four vanishing rows need no third entry. For "moved out" the present lines expect one exit and one enter as two separate counts. The new row expects "TriggerEnter Ball" followed by "TriggerExit Ball". For "destroyed" the list stays at the single enter, which rules out both an exit and a second enter. The recorder copies the other object's name into a string when the call arrives, so comparing after the ball is gone is safe.

For the resting bodies the expected lists follow from what is already required. The ground hears "CollisionEnter Lower", the upper box hears "CollisionEnter Lower", and the lower box hears "Ground" and then "Upper". The last order is what the `calls.front()` check says today, so that line can go. The comment about flickering contacts moves above the three comparisons, because they now rule out repeated enters as well as exits. The checks on `lastCollision` concern the layer, the partner and the normal, which the list does not hold, so they stay.

The live-component test expects one "TriggerEnter Zone" for the head, the body and the component after the thrower. I keep three separate expectations there rather than a loop, because two of those recorders probably sit on the same object, and the failing line should identify the recorder. The static-collider test needs only one comparison: the list contains "TriggerEnter Parked" and nothing else, so the rock's silence is covered without naming the rock.

A few details remain. An expected list with two entries needs parentheses inside the GoogleTest macros, because the preprocessor would otherwise split it at the comma. The file should include `<string>` and `<vector>` itself now that it uses both directly. The opening comment says that tests count the recorded calls, so it has to mention comparing enters and exits too. `ChangesHeard` needs no test of its own, since every use compares it with a list that is not empty. Test names stay the same, so any existing filter keeps selecting the same cases.

@@ -1,13 +1,16 @@
 /*
  * Checks which trigger and collision callbacks are sent, to which components, and how often. Tests
  * attach ContactRecorder components, let objects overlap, touch or separate over fixed 0.02 s
- * steps, and then count the recorded calls by kind and by the other object's name. Recorders only
- * hear what happens after they are added, so the point at which one is attached is part of a test.
+ * steps, and then compare the recorded enters and exits in order, or count the calls by kind and
+ * by the other object's name. Recorders only hear what happens after they are added, so the point
+ * at which one is attached is part of a test.
  * The cases also cover contacts that end because an object vanishes, callbacks that throw,
  * compound bodies and ignored layers.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -21,13 +24,27 @@
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
 };
 
+// Enters and exits in the order they were heard, each as "<kind> <other object>".
+using Changes = std::vector<std::string>;
+
+// Every call of a recorder but its stays, whose number only says how long a contact lasted. Checks
+// compare the whole list, so an enter or exit that should not have come shows up whoever sent it,
+// and a misspelt name fails instead of counting as zero.
+Changes ChangesHeard(const ContactRecorder* log) {
+    Changes heard;
+    for (auto& c : log->calls) {
+        if (c.kind != "TriggerStay") heard.push_back(c.kind + " " + c.other);
+    }
+    return heard;
+}
+
 // How a sphere resting inside a box trigger leaves it.
 struct LeaveCase {
     const char* name;
     std::function<void(GameObject* sphere)> leave;
-    // Expected TriggerExit calls: 1 when the sphere moves away, 0 when it or its collider ceases
-    // to take part.
-    int exits;
+    // What the trigger hears from start to end. The default is for a sphere that ceases to take
+    // part, itself or its collider: no exit follows the enter.
+    Changes heard{"TriggerEnter Ball"};
 };
 
 }  // namespace
@@ -42,34 +59,28 @@
     Body(ball, false)->SetVelocity({5.f, 0.f, 0.f});
     Steps(100);
 
+    ASSERT_EQ(ChangesHeard(zoneLog), (Changes{"TriggerEnter Ball", "TriggerExit Ball"}));
+    ASSERT_EQ(ChangesHeard(ballLog), (Changes{"TriggerEnter Zone", "TriggerExit Zone"}));
     for (auto* log : {zoneLog, ballLog}) {
-        ASSERT_EQ(log->Count("TriggerEnter"), 1);
-        ASSERT_EQ(log->Count("TriggerExit"), 1);
         long enter = log->FirstStep("TriggerEnter");
         long exit = log->FirstStep("TriggerExit");
         // Overlapping while |x| < 1.5: 3 m at 5 m/s is 30 steps.
         EXPECT_NEAR(double(exit - enter), 30.0, 1.0);
-        // The steps of the enter and the exit send no stay: entering at step 15 and leaving at 45
-        // gives 29 stays.
-        EXPECT_EQ(log->Count("TriggerStay"), exit - enter - 1);
-        for (auto& c : log->calls) {
-            if (c.kind == "TriggerStay") {
-                EXPECT_TRUE(c.step > enter && c.step < exit);
-            }
-        }
+        // One call per step from the enter to the exit, so stays fill the steps between: entering
+        // at step 15 and leaving at 45 gives 29 of them, 31 calls in all.
+        EXPECT_EQ(long(log->calls.size()), exit - enter + 1);
+        for (size_t i = 0; i < log->calls.size(); ++i) EXPECT_EQ(log->calls[i].step, enter + long(i));
     }
-    EXPECT_EQ(zoneLog->calls.front().other, "Ball");
-    EXPECT_EQ(ballLog->calls.front().other, "Zone");
-    EXPECT_EQ(zoneLog->Count("CollisionEnter"), 0);
 }
 
 TEST_F(PhysicsTest, LeavingATriggerByVanishingReportsNoExit) {
     const LeaveCase cases[] = {
-        {"destroyed", [](GameObject* s) { Destroy(s); }, 0},
-        {"deactivated", [](GameObject* s) { s->SetActive(false); }, 0},
-        {"collider disabled", [](GameObject* s) { s->GetComponent<SphereCollider>()->SetEnabled(false); }, 0},
-        {"collider destroyed", [](GameObject* s) { Destroy(s->GetComponent<SphereCollider>()); }, 0},
-        {"moved out", [](GameObject* s) { s->transform()->SetPosition({20.f, 0.f, 0.f}); }, 1},
+        {"destroyed", [](GameObject* s) { Destroy(s); }},
+        {"deactivated", [](GameObject* s) { s->SetActive(false); }},
+        {"collider disabled", [](GameObject* s) { s->GetComponent<SphereCollider>()->SetEnabled(false); }},
+        {"collider destroyed", [](GameObject* s) { Destroy(s->GetComponent<SphereCollider>()); }},
+        {"moved out", [](GameObject* s) { s->transform()->SetPosition({20.f, 0.f, 0.f}); },
+         {"TriggerEnter Ball", "TriggerExit Ball"}},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +93,10 @@
         // Without gravity the ball stays inside the zone until the case itself removes it.
         Body(ball, false);
         Steps(3);
-        ASSERT_EQ(log->Count("TriggerEnter"), 1);
+        ASSERT_EQ(ChangesHeard(log), Changes{"TriggerEnter Ball"});
         c.leave(ball);
         Steps(5);
-        EXPECT_EQ(log->Count("TriggerExit"), c.exits);
-        EXPECT_EQ(log->Count("TriggerEnter"), 1);
+        EXPECT_EQ(ChangesHeard(log), c.heard);
         EXPECT_EQ(world.logs.size(), logsBefore);
     }
 }
@@ -104,19 +114,15 @@
     auto* upperLog = upper->AddComponent<ContactRecorder>();
     Steps(200);
 
-    EXPECT_EQ(groundLog->Count("CollisionEnter", "Lower"), 1);
-    EXPECT_EQ(lowerLog->Count("CollisionEnter", "Ground"), 1);
-    EXPECT_EQ(lowerLog->Count("CollisionEnter", "Upper"), 1);
-    EXPECT_EQ(upperLog->Count("CollisionEnter", "Lower"), 1);
-    EXPECT_EQ(upperLog->Count("CollisionEnter", "Ground"), 0);
     // Resting contacts can flicker as the solver settles them; that must not reach the listeners
-    // as an exit.
-    for (auto* log : {groundLog, lowerLog, upperLog}) EXPECT_EQ(log->Count("CollisionExit"), 0);
+    // as an exit or a second enter.
+    EXPECT_EQ(ChangesHeard(groundLog), Changes{"CollisionEnter Lower"});
+    EXPECT_EQ(ChangesHeard(lowerLog), (Changes{"CollisionEnter Ground", "CollisionEnter Upper"}));
+    EXPECT_EQ(ChangesHeard(upperLog), Changes{"CollisionEnter Lower"});
     EXPECT_EQ(upperLog->lastCollision.gameObject->layer, 0);
     EXPECT_EQ(lowerLog->lastCollision.gameObject, upper);
     // The normal points from the other collider to the receiver: up for the lower box's view of the upper.
     EXPECT_NEAR(upperLog->lastCollision.normal.y, 1.f, 1e-3f);
-    EXPECT_EQ(lowerLog->calls.front().other, "Ground");
 }
 
 TEST_F(PhysicsTest, GroundContactCarriesTheGroundLayerAndExitsWhenLifted) {
@@ -156,9 +162,9 @@
     auto* headLog = head->AddComponent<ContactRecorder>();
     Steps(2);
 
-    EXPECT_EQ(headLog->Count("TriggerEnter", "Zone"), 1);
-    EXPECT_EQ(bodyLog->Count("TriggerEnter", "Zone"), 1);
-    EXPECT_EQ(afterThrower->Count("TriggerEnter", "Zone"), 1);
+    EXPECT_EQ(ChangesHeard(headLog), Changes{"TriggerEnter Zone"});
+    EXPECT_EQ(ChangesHeard(bodyLog), Changes{"TriggerEnter Zone"});
+    EXPECT_EQ(ChangesHeard(afterThrower), Changes{"TriggerEnter Zone"});
     EXPECT_TRUE(disabled->calls.empty());
     EXPECT_TRUE(world.Logged(LogLevel::Error, "Animal/Thrower.OnTriggerEnter: boom"));
 }
@@ -209,9 +215,8 @@
     // zone.
     Body(parked, false)->isKinematic = true;
     Steps(3);
-    EXPECT_EQ(log->Count("TriggerEnter", "Rock"), 0);
-    // A kinematic body is enough for a trigger.
-    EXPECT_EQ(log->Count("TriggerEnter", "Parked"), 1);
+    // A kinematic body is enough for a trigger; the rock, which has no body, sends no enter.
+    EXPECT_EQ(ChangesHeard(log), Changes{"TriggerEnter Parked"});
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherCollideNorReport) {
